A touch pinch should follow the fingers without jumping. Today, when three fingers are on the target and one of the measured two lifts, the scale leaps, because the new pair is still compared with the old pair's starting distance. The scale should carry on from its last value instead, with no update for the event in which the pair changes. Two related cases need mending too. A pinch whose fingers start on the same point never zooms; it should begin measuring once they part. Fingers that meet mid-pinch report a scale of 0; that event should send no update.

The touch branch collects the positions of all points that are not Released into `down`, then measures the distance between `down[0]` and `down[1]`. The first event with two fingers stores that distance in `touchStartDistance_`, and each later event reports `distance / touchStartDistance_`. That is correct as long as the same two fingers stay in the first two slots, but nothing in the branch checks that they do.

The assumption breaks with a third finger. If the finger behind `down[0]` lifts while two others remain, `down` still has two entries, so the pinch goes on. Now, however, `down[0]` and `down[1]` are different fingers, and their distance is divided by a starting distance that belongs to the previous pair. The ratio no longer says anything about how far anyone has moved.

A concrete case shows the size of the error. Finger 0 is at (0, 0), finger 1 at (100, 0) and finger 2 at (150, 400), listed in that order, so the reference is 100. Finger 1 moves to (150, 0) and the scale becomes 1.5. Then finger 0 lifts. The remaining pair is 400 apart, and the present code reports 400 / 100, which is 4, although neither remaining finger has moved. If finger 2 then moves on to (150, 600), it reports 6.

What I want is continuity. When the pair changes, the new pair should start from the scale already reached, so its reference has to be the distance at which it would have had a scale of 1. That is the current distance divided by `scale_`. In the example the reference becomes 400 / 1.5, the scale stays at 1.5 while finger 0 lifts, and the move to 600 gives 1.5 × 600 / 400, which is 2.25.

To notice the change I need to know which fingers the preceding event measured. The obvious way is to remember two ids in the object, but the class keeps only `touchStartDistance_` for touch, and I would rather not widen its declaration for something the event already tells me. A point that is Pressed now was not down before, and a point that is Released now still was. Picking the pair once without the Pressed points and once without the Released ones therefore gives the previous pair and the current pair, and comparing their ids settles the question.

That comparison needs a stable way to choose two fingers out of several. The order in which an event lists its points is probably not guaranteed to stay the same across platforms, whereas a point's id stays with its finger for as long as it is down. I therefore sort by id and take the two lowest. With exactly two fingers down this changes nothing, since distance and midpoint are the same in either order. With more fingers down, it prevents a mere reordering of the list from swapping the pair.

I also considered multiplying small steps into `scale_`, as the wheel and touchpad do. It would carry the scale across a change of pair, but it still needs the previous distance for the correct two fingers, so it does not remove the need to detect the change. It would also accumulate rounding over a long pinch, while a fixed reference keeps every value a single ratio. Ending the pinch and starting another on a change of pair is the other option. However, it would fire `onEnd` and `onStart` in the middle of what the user feels as one gesture, so I reject it.

The reference can also be unusable from the start. If both fingers land on the same point, `touchStartDistance_` is 0, and the `touchStartDistance_ > 0` check then suppresses updates until the pinch ends. The existing comment says so openly, but the result is a pinch that has started and cannot zoom. With distances of 0, 40 and 80 in turn, the present code reports nothing at all. This matters more once references are taken again mid-gesture, because a new pair that happens to coincide for one event would otherwise freeze a pinch that was working.

I therefore treat 0 as meaning that no reference is set yet. `begin()` clears it along with resetting `scale_`, a change of pair clears it as well, and any event that finds it at 0 takes the current distance divided by `scale_` and sends no update. If that distance is 0 too, the reference stays at 0 and the next event tries again. For the distances 0, 40 and 80, the second event sets the reference to 40 and the third reports 2.

One limit remains, and I accept it. A reference taken when the fingers have only just parted can be very small, so the scale then grows quickly. That is already how a pinch behaves when it starts with its fingers one unit apart, and inventing a minimum distance would alter ordinary pinches for the sake of a rare one.

The opposite case is fingers that meet during a pinch. Starting 100 apart and closing to 0, the present code calls `update()` with a scale of 0. A widget can hardly do anything sensible with that, and it would also defeat the new calculation, because `scale_` probably takes whatever `update()` receives and a later reference would divide by it. So a distance of 0 sends nothing and the last scale stands. When the fingers part again to 50, the reference is still 100 and the result is 0.5, just as it is now.

With that rule `scale_` stays above 0 throughout a touch pinch. It is 1 after `begin()`, and touch only ever passes on a positive distance over a positive reference. The division that sets the reference is therefore safe.

The rest of the branch keeps its shape. The event is still accepted before anything is measured, and a TouchEnd, a TouchCancel or fewer than two remaining fingers still ends the pinch. A third finger that joins with a higher id than the measured two leaves the pair alone, so that event is measured as usual. One that takes a lower id becomes part of the pair, which carries on from the current scale. The opening comment says that touch computes the scale afresh from the finger distance, and it should now explain the reference and when it is taken again.

Tests should pin the three-finger example, checking that lifting finger 0 sends no update, leaves `scale()` at 1.5, and that the following move gives 2.25 within rounding. Further cases worth having are a new finger with a lower id joining, a reordered point list with three unmoved fingers, a start on one shared point, and fingers that meet and part again. An ordinary two-finger pinch from 100 to 150 should still report 1.5, with one start and one end.

@@ -2,8 +2,10 @@
  * Merges Ctrl+wheel, native touchpad gestures and two-finger touches on the target into one stream
  * of start, update and end callbacks. eventFilter() sorts events by source, while begin(),
  * update() and end() keep at most one pinch open, named by source_. Wheel and touchpad steps
- * multiply into scale_; touch computes the scale afresh from the finger distance. The wheel has no
- * end event, so a timer restarted by each step closes its pinch.
+ * multiply into scale_; touch divides the distance between two fingers by touchStartDistance_. When
+ * other fingers become the measured pair, that reference is taken again so that scale_ carries on
+ * from its last value. The wheel has no end event, so a timer restarted by each step closes its
+ * pinch.
  */
 #include "components/controls/gestures/pinch_gesture_filter.h"
 
@@ -13,9 +15,36 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// The two fingers a touch pinch is measured between: those with the lowest ids among the points
+// that are not in the skipped state. An id stays with its finger, while the order in which events
+// list their points may vary. The result is shorter when fewer than two points qualify.
+QList<QEventPoint> fingerPair(const QTouchEvent &touch, QEventPoint::State skipped) {
+  QList<QEventPoint> fingers;
+  for (const QEventPoint &p : touch.points())
+    if (p.state() != skipped)
+      fingers.append(p);
+  std::sort(fingers.begin(), fingers.end(),
+            [](const QEventPoint &a, const QEventPoint &b) { return a.id() < b.id(); });
+  return fingers.mid(0, 2);
+}
+
+// Whether this event measures other fingers than the event before it. Points that are pressed now
+// were not down then, and points that are released now still were.
+bool fingerPairChanged(const QTouchEvent &touch) {
+  const QList<QEventPoint> before = fingerPair(touch, QEventPoint::Pressed);
+  const QList<QEventPoint> now = fingerPair(touch, QEventPoint::Released);
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const QEventPoint &a, const QEventPoint &b) { return a.id() == b.id(); });
+}
+
+} // namespace
 
 PinchGestureFilter::PinchGestureFilter(QWidget *target, Callbacks callbacks, QObject *parent)
     : QObject(parent ? parent : target), target_(target), callbacks_(std::move(callbacks)) {
@@ -37,6 +66,8 @@
     end();
   source_ = source;
   scale_ = 1;
+  // 0 means that touch has no reference distance yet.
+  touchStartDistance_ = 0;
   if (callbacks_.onStart)
     callbacks_.onStart();
 }
@@ -119,31 +150,36 @@
   case QEvent::TouchEnd:
   case QEvent::TouchCancel: {
     auto *touch = static_cast<QTouchEvent *>(event);
-    QList<QPointF> down;
-    for (const QEventPoint &p : touch->points())
-      if (p.state() != QEventPoint::Released)
-        down.append(p.position());
+    const QList<QEventPoint> pair = fingerPair(*touch, QEventPoint::Released);
     // Touches over a pinch area are the pinch's: accept the sequence so
     // that the second finger's points arrive.
     event->accept();
     // Lifting one of two fingers ends the pinch here, before the last finger is released.
-    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd || down.size() < 2) {
+    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd || pair.size() < 2) {
       if (source_ == Source::touch)
         end();
       return true;
     }
-    const double distance = QLineF(down[0], down[1]).length();
-    const QPointF focal = (down[0] + down[1]) / 2;
-    if (source_ != Source::touch) {
+    const double distance = QLineF(pair[0].position(), pair[1].position()).length();
+    // The reference distance belongs to one pair of fingers, so another pair needs its own.
+    if (source_ != Source::touch)
       begin(Source::touch);
-      // The first event with two fingers only sets the baseline. Starting 100 apart, a later
-      // distance of 150 gives a scale of 1.5.
-      touchStartDistance_ = distance;
+    else if (fingerPairChanged(*touch))
+      touchStartDistance_ = 0;
+    if (touchStartDistance_ <= 0) {
+      // This event only sets the reference, the distance at which this pair has a scale of 1.
+      // Starting 100 apart, a later distance of 150 gives a scale of 1.5. If fingers 400 apart then
+      // become the pair, their reference is 400 / 1.5, and moving them 600 apart gives 2.25.
+      // Fingers on the same point leave the reference at 0, and the next event tries again.
+      touchStartDistance_ = distance / scale_;
       return true;
     }
-    // Fingers that began on the same point give no usable ratio, so that pinch sends no updates.
-    if (touchStartDistance_ > 0)
+    // Fingers that meet on one point would give a scale of 0, from which no new reference can be
+    // taken. The last scale stands until they part.
+    if (distance > 0) {
+      const QPointF focal = (pair[0].position() + pair[1].position()) / 2;
       update(distance / touchStartDistance_, focal);
+    }
     return true;
   }
   default:
